The rewarded ad tests check a paid ad only when a single one is raised on the test's own thread. On a device the mediation SDK raises these callbacks from its own thread, and several can come before the next frame. We want a test for that situation: two paid ads raised off the main thread send nothing until a frame is stepped. After that, each ad reports its own source, unit, format and revenue, and is logged before its result event arrives on the main thread. Wrong attribution here would silently distort revenue figures.

The paid-ad test raises `RewardedAdRevenuePaid` once, for "unit-9", directly from the test body, and steps a frame. It then filters the recorded Java calls down to `CallKind::Call` and expects two of them, the first being `firebaseCustomEvent`. That covers the content of one report. It says nothing about a raise from another thread, or about a second ad that is paid before the frame runs.

Both situations are part of the manager's contract. The header for `RewardedAdMgr` says that mediation callbacks may come from any thread, and that the handlers queue them to the main thread, where they log, report and raise the events in the next frame. It also promises an "ad_impression" event for every paid ad. A single raise on the main thread cannot distinguish a manager that keeps this promise from one that reports straight from the callback's thread.

A second weakness is lifetime. `SafeEvent` passes the `AdInfo` by const reference, so a handler that queues its work has to copy the value. In the present test, `info` is a local of the test body and is still alive when `Frame()` runs, so a handler that kept only a reference would still read valid data. If the SDK thread passes temporaries and has ended before the frame, such a handler would read a dead object. The test should reproduce that lifetime, because it is the one that occurs on a device.

I therefore want a separate test with two ads. The first is "unit-1" from "net-a" with revenue 0.0025, and the second is "unit-2" from "net-b" with revenue 0.0125. A thread raises both and is joined before anything is checked, so the test does not race with it. At that point no `Call` record and no result event may exist. After one `Frame()` I expect four `Call` records, which are a `firebaseCustomEvent` and a `facebookCustomEvent` for each ad in turn.

The values show what the new test adds. With the present lines, the raise for "unit-9" gives two calls, and a manager that remembered only the latest `AdInfo` would pass. With the two ads, such a manager would send "unit-2" and "0.0125" twice, and the check on the first Firebase payload would fail. A correct manager sends "0.0025" with "unit-1" and "0.0125" with "unit-2".

Counting at the end is not enough to prove the order within each ad. A subscriber therefore notes how many `Call` records exist and how many lines start with "RewardedAdRevenuePaid for" each time the event arrives. The expected call counts are 2 and then 4, and the expected line counts are 1 and then 2. If all reports went out before the first event, the call counts would be 4 and 4. If the logging happened on the SDK thread, the line counts would be 2 and 2. The same subscriber compares its thread id with that of the test body, which pins the delivery to the main thread.

For the payload I check the contiguous part that varies between ads, namely source, unit, format and value. The existing paid-ad test is the natural place for the exact full payload, and repeating the constant fields here would only mean that a change to one of them breaks two tests. I also print the payload when the search fails, since `std::string::npos` alone explains nothing. I choose 0.0125 as the second revenue because it has four decimal places, like 0.0025, so the test does not introduce a new expectation about number formatting.

The new test needs the calls of one kind at three moments: before the frame, inside the subscriber and after the frame. Two tests already write that filter out by hand, one for `CallStatic` and one for `Call`. Writing it three more times would be awkward, especially inside a lambda, so I put it in the fixture as `CallsOf`, with a short `CallKind` alias. The two existing loops then use it as well. It keeps the recorded order and applies the same comparison, so the sizes and members those tests check are unaffected.

I considered extending the existing paid-ad test instead. Its checks are written for one ad and expect exactly two calls, so a second raise would force me to rewrite expectations that are useful as they stand. A separate test keeps the simple case readable and gives the threaded case a name of its own when it fails.

The comment at the top of the file explains that an event reaches listeners when a frame is stepped, not when it is raised. It should also say that the Java calls for a paid ad wait for that frame, since the new test depends on it. Nothing in the manager has to change, because its header already describes this behaviour. `ClearCalls()` has to run before the thread starts, so that the counts of 2 and 4 do not include anything recorded while the handlers were being subscribed.

@@ -2,9 +2,9 @@
  * Drives the rewarded ad manager from both ends: the tests raise mediation events as the ad SDK
  * would and watch the manager's result events, its log lines and the Java calls it makes. An event
  * gets through only after the manager has subscribed its handlers, and then reaches listeners when
- * a frame is stepped, not when it is raised. Most tests therefore subscribe, initialise, raise,
- * step a frame and compare the collected texts. The manager and the mediation state are statics,
- * so the fixture resets them around each test.
+ * a frame is stepped, not when it is raised; the Java calls for a paid ad wait for that frame too.
+ * Most tests therefore subscribe, initialise, raise, step a frame and compare the collected texts.
+ * The manager and the mediation state are statics, so the fixture resets them around each test.
  */
 #include "sdk/rewarded_ad_mgr.h"
 
@@ -33,7 +33,17 @@
     }
     void TearDown() override { P::ResetAllStatics(); }
 
+    using CallKind = RecordingJavaBridge::CallKind;
+
     void Frame() { P::FrameLoop::Step(1.0f / 60); }
+
+    // The Java calls of one kind recorded so far, in order.
+    std::vector<RecordingJavaBridge::Record> CallsOf(CallKind kind) const {
+        std::vector<RecordingJavaBridge::Record> out;
+        for (auto& c : java->Calls())
+            if (c.Kind == kind) out.push_back(c);
+        return out;
+    }
 
     // Turns an event into one line, such as "loaded:true:unit-1". The handler keeps the name
     // pointer and the fixture, so the name must outlive the subscription; the string literals
@@ -60,9 +70,7 @@
     Frame();
     // Calls of other kinds are left out, so only static calls count towards the single one
     // expected.
-    std::vector<RecordingJavaBridge::Record> statics;
-    for (auto& c : java->Calls())
-        if (c.Kind == RecordingJavaBridge::CallKind::CallStatic) statics.push_back(c);
+    const auto statics = CallsOf(CallKind::CallStatic);
     ASSERT_EQ(statics.size(), 1u);
     EXPECT_EQ(statics[0].ClassName, "com.facebook.ads.AdSettings");
     EXPECT_EQ(statics[0].Member, "setDataProcessingOptions");
@@ -155,9 +163,7 @@
     P::AdInfo info{"unit-9", "Meta", "REWARDED", 0.0025};
     Mediation::RewardedAdRevenuePaid().Raise("unit-9", info);
     Frame();
-    std::vector<RecordingJavaBridge::Record> calls;
-    for (auto& c : java->Calls())
-        if (c.Kind == RecordingJavaBridge::CallKind::Call) calls.push_back(c);
+    const auto calls = CallsOf(CallKind::Call);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].Member, "firebaseCustomEvent");
     // The ad's source, unit, format and revenue come from the AdInfo. The revenue 0.0025 is sent
@@ -173,6 +179,48 @@
     EXPECT_EQ(console.Lines()[0].text, "RewardedAdRevenuePaid for" + info.ToString());
 }
 
+TEST_F(RewardedAdTest, PaidAdsFromAnotherThreadEachReportTheirOwnImpression) {
+    auto& ads = RewardedAdMgr::Instance();
+    Record(ads.OnRewardedAdRevenuePaidResult, "paid");
+    ads.InitializeRewardedAds();
+    Corvane::Testing::ConsoleCapture console;
+    const std::thread::id main = std::this_thread::get_id();
+    std::vector<std::size_t> callsAtEvent;
+    std::vector<int> linesAtEvent;
+    ads.OnRewardedAdRevenuePaidResult.Subscribe([&](bool, const std::string&) {
+        EXPECT_EQ(std::this_thread::get_id(), main);
+        callsAtEvent.push_back(CallsOf(CallKind::Call).size());
+        linesAtEvent.push_back(console.CountPrefix("RewardedAdRevenuePaid for"));
+    });
+    java->ClearCalls();
+    // The infos are temporaries of the SDK thread and are gone before the frame, so the manager
+    // must have kept copies of them.
+    std::thread sdk([] {
+        Mediation::RewardedAdRevenuePaid().Raise("unit-1", P::AdInfo{"unit-1", "net-a", "REWARDED", 0.0025});
+        Mediation::RewardedAdRevenuePaid().Raise("unit-2", P::AdInfo{"unit-2", "net-b", "REWARDED", 0.0125});
+    });
+    sdk.join();
+    EXPECT_TRUE(CallsOf(CallKind::Call).empty()) << "nothing is reported off the main thread";
+    EXPECT_TRUE(events.empty());
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"paid:true:unit-1", "paid:true:unit-2"}));
+    // Each ad is reported and logged before its own event, and the second ad only after the first.
+    EXPECT_EQ(callsAtEvent, (std::vector<std::size_t>{2, 4}));
+    EXPECT_EQ(linesAtEvent, (std::vector<int>{1, 2}));
+    const auto calls = CallsOf(CallKind::Call);
+    ASSERT_EQ(calls.size(), 4u);
+    const std::vector<std::string> sent{
+        R"("ad_source":"net-a","ad_unit_name":"unit-1","ad_format":"REWARDED","value":"0.0025")",
+        R"("ad_source":"net-b","ad_unit_name":"unit-2","ad_format":"REWARDED","value":"0.0125")"};
+    for (std::size_t ad = 0; ad < sent.size(); ++ad) {
+        EXPECT_EQ(calls[2 * ad].Member, "firebaseCustomEvent");
+        ASSERT_EQ(calls[2 * ad].Args.size(), 2u);
+        const std::string payload = calls[2 * ad].Args[1].Text();
+        EXPECT_NE(payload.find(sent[ad]), std::string::npos) << payload;
+        EXPECT_EQ(calls[2 * ad + 1].Member, "facebookCustomEvent");
+    }
+}
+
 TEST_F(RewardedAdTest, ShowOnlyWhenReady) {
     auto& ads = RewardedAdMgr::Instance();
     // The unit is not ready yet, so this call leaves no show request; only the second one does,
